The test for totals that wrap modulo 2^32 puts large counters on the received side, while each row sends a single byte. A mistake in summing large sent counters would therefore pass that test. The same wrap cases should also check the sent total, so that both directions are held to the same arithmetic.

The test is named for totals in general, but its loop builds each row with `RowWithOctets(octets, 1)`. The large values therefore go into the received counter, and the sent counter is 1 in every row. The check on `BytesSent()` compares it with the number of rows, which shows that a wrapping received total does not disturb the sent one. It says nothing about what happens when the sent total itself crosses 2^31 or 2^32. `CIpHelper` keeps the two totals in separate `int32_t` members, so the sent sum probably has its own addition, and that addition could be wrong while the received one is right.

The first case shows the gap. Its counters are 1610612736 and 1073741824, whose sum is 2684354560, and the signed reading of that is -1610612736. With the present rows, `BytesReceived()` must give -1610612736 and `BytesSent()` must give 2. A sent total that stopped at 2147483647 instead of wrapping would still give 2 here. With mirrored rows, `BytesSent()` must give -1610612736 and `BytesReceived()` must give 2, so such a mistake fails the test.

I build a second set of rows in the same loop with the two arguments of `RowWithOctets` exchanged, and read it through a reader of its own. Putting the large value in both counters of one row would be shorter, but it would give up the check that one total stays small while the other wraps. It would also miss a reader that returned one total for both. A separate test with a copied table would keep the cases in two places, and they could drift apart. With the shared loop, a case added later covers both directions.

The field `inOctets` no longer fits once its values feed either direction, so I rename it to `counters`. The comment about the one-byte side has to speak of the opposite direction instead of the sent one. Both existing checks stay, and the new ones also print the first row's counter when the wrapped total is wrong. The expected values need no change, because wrapping modulo 2^32 does not depend on which counter is summed.

@@ -184,7 +184,7 @@
 
 TEST(CIpHelperTest, TotalsWrapModuloTwoToThe32InRowOrder) {
   struct Case {
-    std::vector<uint32_t> inOctets;
+    std::vector<uint32_t> counters;  // one a row, received or sent
     int32_t expected;
   };
   // In the first case the sum is 1610612736 + 1073741824 = 2684354560; that is above 2^31 - 1, so
@@ -198,15 +198,24 @@
   };
   for (const auto& c : cases) {
     std::vector<IfRow> rows;
-    for (const uint32_t octets : c.inOctets) {
-      // Each row sends one byte, so the sent total must equal the number of rows however the
-      // received total wraps.
+    std::vector<IfRow> mirrored;
+    for (const uint32_t octets : c.counters) {
+      // The opposite direction moves one byte a row, so its total must equal the number of rows
+      // however the other total wraps.
       rows.push_back(RowWithOctets(octets, 1));
+      mirrored.push_back(RowWithOctets(1, octets));
     }
+    const auto rowCount = static_cast<int32_t>(c.counters.size());
+
     CIpHelper reader = ReaderOf(rows);
     reader.Interfaces();
-    EXPECT_EQ(reader.BytesReceived(), c.expected) << "first row " << c.inOctets[0];
-    EXPECT_EQ(reader.BytesSent(), static_cast<int32_t>(c.inOctets.size()));
+    EXPECT_EQ(reader.BytesReceived(), c.expected) << "first row " << c.counters[0];
+    EXPECT_EQ(reader.BytesSent(), rowCount);
+
+    CIpHelper mirroredReader = ReaderOf(mirrored);
+    mirroredReader.Interfaces();
+    EXPECT_EQ(mirroredReader.BytesSent(), c.expected) << "first row " << c.counters[0];
+    EXPECT_EQ(mirroredReader.BytesReceived(), rowCount);
   }
 }
 
